Bzip refuses any buffer larger than 1 GiB with a std::length_error, although the bzip2 format has no such limit and our unpacking side already accepts input of more than UINT_MAX bytes. Please let Bzip pack larger buffers too, still into one bzip2 stream and still in memory, so that the size of the data alone is no longer a reason to refuse it. Input that packs today must give the same packed bytes, and a failure in the library must still be the same std::runtime_error. An empty view with a null data pointer should pack like an empty string.

Bzip starts with a size check: anything above `size_t{1} << 30` bytes throws std::length_error. The check exists because BZ2_bzBuffToBuffCompress takes both the input length and the output capacity as unsigned int, and the worst-case capacity, which is the input plus 1% plus 601, has to fit in that type. So the limit comes from the convenience call and not from bzip2 itself, whose streams may be of any length.

The unpacking side has already solved the same problem. Run and BunzipInto each clamp what they offer to UINT_MAX and go round again, so they take input beyond that count. Packing is the odd one out, and it stops well below even the unsigned int range. The book writer and the artwork tool both hand Bzip whole buffers, so the packing function is the right place to lift the limit, with no change for either of them.

Raising the bound is the smallest idea, but it only moves the refusal to a little under 4 GiB. Splitting the data into several one-call streams and joining them would be worse: the unpacking functions take one stream and ignore what follows it, so everything after the first piece would be lost without an error. The streaming interface, BZ2_bzCompress, keeps one stream and lets the input arrive in pieces, and the loop around it has the same shape as the unpacking loops.

That interface needs a bz_stream that is ended on every path, including when an exception is thrown. TDecompressor does this for unpacking, so I add a TCompressor beside it. It is simpler, because Bzip reports failure by throwing anyway: the constructor throws the existing "bzip2 compression failed" error when initialisation fails, and an object that exists always holds a live stream. Its destructor can therefore call BZ2_bzCompressEnd without a flag. Block size 9, verbosity 0 and work factor 0 carry over from the present call.

The delicate part is the choice between BZ_RUN and BZ_FINISH. While more than UINT_MAX bytes are left, the call uses BZ_RUN with a full count. As soon as the rest fits in one count, it uses BZ_FINISH. Once finishing has begun, the library requires avail_in to match exactly what it left unconsumed. Since inLeft is reduced by what each call consumes, and inChunk equals inLeft from then on, this holds on every repeated call. The loop also never goes back to BZ_RUN, because inLeft only shrinks.

Take a buffer of 1073741825 bytes, one more than 1 GiB. Today it throws std::length_error before the library is called. With the new loop, the output room is 1084479844 bytes, the whole input fits in inChunk, and the first call is already BZ_FINISH. A buffer of 5 GiB, 5368709120 bytes, is refused today as well. It will go in with BZ_RUN and a count of 4294967295 first; if that call takes all of it, 1073741825 bytes remain for BZ_FINISH. If the output count runs out earlier, the unconsumed input is simply offered again.

Small input should come out byte for byte as before. For 16 bytes the output room is 617 bytes both before and after, and the library gets one BZ_FINISH call with the same settings, which is also how the one-call function works internally. The one difference is an empty std::string_view with a null data pointer: the one-call function rejects a null source, so Bzip throws today, whereas the streaming call has nothing to read and writes the stream of an empty string. That result is more sensible, so I accept it instead of adding a check to keep the old error.

I keep the worst-case allocation, now computed in size_t, so the output never has to grow. Should the room run out after all, the library makes no progress and returns an error code. Neither BZ_RUN_OK nor BZ_FINISH_OK matches that code, so the loop throws and cannot spin. The cost is memory: a very large buffer needs about as much again for the output, and std::bad_alloc remains possible.

A third loop would mean a third copy of the clamp to UINT_MAX, so I move it into a small helper, Chunk, and use it in all three loops. The unpacking loops compute the same values as before. The comment at the top also has to change, since it says that packing happens in one call and speaks of only two chunked loops.

Tests should pin that an empty string, a null empty view, repetitive text and incompressible bytes come back unchanged through Bunzip, and that small packed output equals that of BZ2_bzBuffToBuffCompress. A case just above 1 GiB is worth having but probably belongs in a slow suite. It remains to be checked whether any caller relies on std::length_error. Loading a book caps unpacked blocks at kMaxPackedBlock, so a block that now packs may still be too large to load, and that limit is a separate decision.

@@ -1,10 +1,10 @@
 /*
  * Unpacks one bzip2 stream with libbzip2, either into a vector that grows by the caller's
- * TBunzipGrowth (Bunzip, through Run) or into a fixed buffer (BunzipInto), and packs a buffer in
- * one call (Bzip). TDecompressor owns the bz_stream, so every early return still ends the
- * decompression. Both unpacking loops hand the library input and output in chunks of at most
- * UINT_MAX bytes, since bz_stream counts are unsigned int, and turn its return codes into a
- * TBunzipStatus.
+ * TBunzipGrowth (Bunzip, through Run) or into a fixed buffer (BunzipInto), and packs a buffer into
+ * one stream (Bzip). TDecompressor and TCompressor own the bz_stream, so every early return or
+ * throw still ends it. All three loops hand the library input and output in chunks of at most
+ * UINT_MAX bytes, since bz_stream counts are unsigned int; the unpacking loops turn its return
+ * codes into a TBunzipStatus.
  */
 #include "core/bzip.h"
 
@@ -37,6 +37,25 @@
   bool ok_ = false;
 };
 
+// Owns an initialised bz_stream for one compression; throws if it cannot be initialised.
+class TCompressor {
+ public:
+  // Block size 9, verbosity 0, work factor 0.
+  TCompressor() {
+    if (BZ2_bzCompressInit(&s_, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+  }
+  ~TCompressor() { BZ2_bzCompressEnd(&s_); }
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+  bz_stream& s() { return s_; }
+
+ private:
+  bz_stream s_{};
+};
+
+// bzip2 counts in unsigned int; of left bytes, one call is offered at most that many.
+unsigned Chunk(size_t left) { return static_cast<unsigned>(std::min<size_t>(left, UINT_MAX)); }
+
 TBunzipStatus Run(const void* data, size_t n, const TBunzipGrowth& growth,
                   std::vector<uint8_t>& out) {
   TDecompressor d;
@@ -57,9 +76,8 @@
       if (out.size() >= growth.limit) return TBunzipStatus::TooLarge;
       out.resize(std::min(out.size() + step, growth.limit));
     }
-    // bzip2 counts in unsigned int; feed it at most that much at a time.
-    const unsigned inChunk = static_cast<unsigned>(std::min<size_t>(inLeft, UINT_MAX));
-    const unsigned outChunk = static_cast<unsigned>(std::min<size_t>(out.size() - produced, UINT_MAX));
+    const unsigned inChunk = Chunk(inLeft);
+    const unsigned outChunk = Chunk(out.size() - produced);
     // next_in and next_out are advanced by the library itself, so only the counts are set again
     // each round.
     s.avail_in = inChunk;
@@ -104,8 +122,8 @@
   size_t inLeft = n;
   auto* at = static_cast<char*>(out);
   for (;;) {
-    const unsigned inChunk = static_cast<unsigned>(std::min<size_t>(inLeft, UINT_MAX));
-    const unsigned outChunk = static_cast<unsigned>(std::min<size_t>(capacity - produced, UINT_MAX));
+    const unsigned inChunk = Chunk(inLeft);
+    const unsigned outChunk = Chunk(capacity - produced);
     // One spare byte tells a stream that ends exactly at the capacity from one that goes on.
     char spare = 0;
     s.avail_in = inChunk;
@@ -139,17 +157,30 @@
 }
 
 std::string Bzip(std::string_view data) {
-  // The 1 GiB bound keeps size plus 1% plus 601 within unsigned int.
-  if (data.size() > (size_t{1} << 30)) throw std::length_error("too large to pack in one bzip2 stream");
-  // The worst case of bzip2 is 1% + 600 bytes larger than its input.
-  unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 601);
-  std::string out(size, '\0');
-  // Block size 9, verbosity 0, work factor 0; the library overwrites size with the packed length,
-  // which the resize then keeps.
-  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                          static_cast<unsigned>(data.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
-  out.resize(size);
+  TCompressor c;
+  bz_stream& s = c.s();
+  s.next_in = const_cast<char*>(data.data());
+  size_t inLeft = data.size();
+  size_t produced = 0;
+  // The worst case of bzip2 is 1% + 600 bytes larger than its input, so out never has to grow.
+  std::string out(data.size() + data.size() / 100 + 601, '\0');
+  for (;;) {
+    const unsigned inChunk = Chunk(inLeft);
+    const unsigned outChunk = Chunk(out.size() - produced);
+    // Once the rest of the input fits one count, the stream is finished; the library wants that
+    // call repeated with exactly the input it left until the stream ends.
+    const bool last = inChunk == inLeft;
+    s.avail_in = inChunk;
+    s.next_out = out.data() + produced;
+    s.avail_out = outChunk;
+    const int rc = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
+    inLeft -= inChunk - s.avail_in;
+    produced += outChunk - s.avail_out;
+    if (rc == BZ_STREAM_END) break;
+    // A call that makes no progress returns an error code too, so the loop cannot spin.
+    if (rc != (last ? BZ_FINISH_OK : BZ_RUN_OK)) throw std::runtime_error("bzip2 compression failed");
+  }
+  out.resize(produced);
   return out;
 }
 
